floatText() takes the exponent notation from std::to_chars apart and then rebuilds the same text by hand, with its own sign, decimal point and two-digit exponent padding. The results are correct, but the duplicate formatting rules can drift from the standard ones. Numbers in exponent form should use the standard text directly. The returned text must stay the same for every value, including the switch between fixed and exponent form.

I find no wrong result in floatText(), so this is a correction of redundant logic, not of output. std::to_chars is called with std::chars_format::scientific, so the buffer already holds text such as "1e-05". The function then splits that text into sign, digits and exponent. When point is above 16 or below -3, it joins them again: first digit, a '.' if more digits follow, "e-" or "e+", a '0' when the magnitude is below 10, and the magnitude. That repeats the rules that the standard already sets for this format, where the exponent has a sign and at least two digits.

I want to decide on the notation as soon as exponent is known. I compute point right after the std::atoi call and return the buffer's text when point > 16 || point < -3. Those are the same comparisons as today, so the switch between the two forms does not move. The code that collects digits then serves just the fixed form, and its chain of conditions starts at point <= 0. I considered asking std::to_chars for std::chars_format::fixed as well, but then I would have to choose the format from the value before the exponent is known, and still append ".0" to whole numbers. The present placement of the decimal point works, so I leave it alone.

Take 0.00001. The buffer holds "1e-05", exponent is -5 and point is -4. Today digits becomes "1", and the function appends "e-", then '0', then "5", which gives "1e-05". With the early return, the same "1e-05" comes straight from the buffer. For -1.5e300 the buffer holds "-1.5e+300" and point is 301. Today the minus sign is stripped and put back through negative, whereas afterwards it simply stays in the text. Both ways give "-1.5e+300".

The early return has to pass an explicit length, because std::to_chars writes no terminating null; result.ptr - buffer is that length, and the view named text already uses it. NaN and the infinities are handled before the buffer exists, so they never reach the new condition. Zero has exponent 0 and point 1, so it still takes the fixed path and gives "0.0", or "-0.0" for negative zero. The comment at the top of the file says that floatText() places the exponent itself, which stops being true, so it needs new wording.

The gallery's windows page and the ask pane both use floatText() for their text, so any changed character could matter there. A test should pin both sides of each limit: 0.0001 as "0.0001" and 0.00001 as "1e-05", then 1e15 as "1000000000000000.0" and 1e16 as "1e+16". It should also cover a negative number in exponent form, a mantissa with several digits and a three-digit exponent; -1.5e300 covers all three at once.

@@ -2,8 +2,8 @@
  * Supplies the platform's name, the error for a zero divisor, line splitting and the text form of
  * doubles. splitLines() and lineCount() hand different callbacks to forEachLine(), which finds the
  * breaks with isLineBreak(), so both agree on what a line is. floatText() takes its digits from
- * std::to_chars and places the decimal point or the exponent itself. None of the functions keeps
- * state between calls.
+ * std::to_chars, returns its exponent form as it stands and places the decimal point of the other
+ * numbers itself. None of the functions keeps state between calls.
  */
 #include "varnel/platform.h"
 
@@ -112,6 +112,16 @@
     // The copy into a std::string gives atoi the terminating null that a view into the buffer
     // lacks. atoi takes the sign and the leading zero, so "-05" becomes -5.
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Where the decimal point falls after the first digit's place.
+    const int point = exponent + 1;
+    // The fixed form covers points from -3 to 16. 0.0001 has exponent -4 and point -3, so it
+    // becomes "0." plus three zeros plus "1", while 0.00001 has point -4 and becomes "1e-05". 1e15
+    // has point 16 and is written out with ".0", while 1e16 becomes "1e+16". Outside that range
+    // the text in the buffer is already the wanted one: to_chars writes the exponent with its sign
+    // and at least two digits, and a decimal point only where more digits follow the first.
+    if (point > 16 || point < -3)
+        return QString::fromLatin1(buffer, result.ptr - buffer);
+
     const bool negative = !mantissa.empty() && mantissa.front() == '-';
     if (negative)
         mantissa.remove_prefix(1);
@@ -122,21 +132,7 @@
     }
 
     std::string out = negative ? "-" : "";
-    // Where the decimal point falls after the first digit's place.
-    const int point = exponent + 1;
-    // The fixed form covers points from -3 to 16. 0.0001 has exponent -4 and point -3, so it
-    // becomes "0." plus three zeros plus "1", while 0.00001 has point -4 and becomes "1e-05". 1e15
-    // has point 16 and is written out with ".0", while 1e16 becomes "1e+16".
-    if (point > 16 || point < -3) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    } else if (point <= 0) {
+    if (point <= 0) {
         out += "0." + std::string(-point, '0') + digits;
     } else if (point >= int(digits.size())) {
         out += digits + std::string(point - digits.size(), '0') + ".0";
